The perfect-move benchmark tells readers to judge its figures against an anchor, Nim's move "on the same positions". The anchor actually runs on the positions of Nim's own game, which differ from those of every other rule. The misère rules have no anchor at all, and the summary leaves the comparison to the reader.

Each rule's perfect move, under the normal and the misère ending, should be set against Nim's move under the same ending on the positions of that rule's own game. The closing summary should show Nim's time and how many times slower the rule is. Goals, verdicts and existing benchmark names stay.

The opening comment defines the anchor as Nim's perfect move on the same positions and asks the reader to interpret the figures against it, because the machine may be loaded. The code does not keep that promise. CoupNormalNeufLignes picks a rule from its argument, with Nim for a negative one, and then calls PositionsNeufLignes on that same rule. The Nim run is therefore timed on the positions of a Nim game, and the kayles run on those of a Kayles game.

The two sets differ from the second position on. The pyramid of 9 rows holds 1, 3, 5 and so on up to 17 pawns, and the nim-sum of these counts is 17. Only the last row can be reduced to bring that sum to 0, so Nim's perfect move takes all 17 pawns and leaves 64. Kayles takes one or two pawns a move, so its second position holds 79 or 80. After the 15 moves that lead to the sixteenth position, a Kayles board still holds at least 51 pawns, while the Nim game is below 64 from its third position on.

Nim's cost probably depends more on the number of rows than on the number of pawns, so the error in time may be small. It is still an error in what is being compared, and nothing in the output reveals it. The positions of an octal game also contain gaps inside rows, which taking the leftmost pawns of a row does not produce. An anchor is only useful if the reader does not have to wonder about such differences.

The misère side has a larger gap. The summary prints a first move, a heap size and the slowest following move for each misère rule, each with its bound, but there is no Nim figure under the misère ending to set them against. On a slow or busy machine, a MISSED there cannot be told apart from a slow run. Nim is a fair anchor here too, since the perfect player handles misère Nim by its end-game rule, without a search, on any size.

I keep the anchors as benchmarks of their own instead of timing Nim inside each rule's loop. Timing both in one loop would mix two costs in the figure the library reports for the rule, and that figure is what the 1 ms goal is checked against. Separate benchmarks also get the library's own repetitions and median, like the rules. Their names extend the rules' names, CoupNormalNeufLignesAncre and PartieMisereAncre, so a filter on the shorter name selects both halves of a comparison.

For the normal ending, the rule and its anchor have to do the same work around the move. I move the timed loop into MesurerCoups, which receives the rule to play and the positions separately. CoupNormalNeufLignes passes the rule with its own positions, and the anchor passes a default TRegle, which is Nim under the normal ending, with the other rule's positions. Both build a fresh TJeuParfait in every iteration, so the construction cost is in both figures. The positions are computed before the loop and stay out of the timing.

The misère anchor needs the positions of the misère game on the largest size offered, not on 9 rows. I therefore generalise the walk along a game into PositionsPartie, which takes the number of rows and the most positions to keep. PositionsNeufLignes becomes that walk with 9 rows and 16 positions, so the normal figures rest on the same positions as today. PositionsMisere asks for the square of the row count plus one: n rows hold n * n pawns and a move takes at least one, so this covers the whole game. For 5 rows that is 25 pawns and at most 26 positions.

In PartieMisereAncre a single Nim player with Misere set plays all the positions, built once before the loop. The misère figures are probably meant as the cost of a move, without that of building the player, and Nim has no table or search that would make a second use cheaper. The final position of the game is included, where the rule has no move left. Nim may still have one there, and an empty result is a valid answer as well, so it needs no special case.

One Nim move is very short, so the misère anchor times many of them. I fix the count at 10000 iterations. If the library were left to choose the count, it would call the function several times to calibrate, and each call starts with TailleOfferte and its exhaustive searches, which cost far more than the moves being timed. With a fixed count the setup runs once per repetition. The normal anchor has no such setup cost and keeps the library's own choice, with 9 repetitions like the rule it stands beside.

The summary has to pair a rule with its anchor, and it already keys its maps by the report label. The normal anchor carries the plain rule name. The misère label also contains the size, so I build it in one function, EtiquetteMisere, used by PartieMisere, its anchor and MisereOfferte. It gives the same text as before, for example "kayles misere, 5 rows" if the size is 5. Misère labels contain the word misere and normal ones do not, so one map, ancres_, can hold both kinds without a collision.

To illustrate the output, suppose kayles has a median of 0.0100 ms and Nim takes 0.0005 ms on the same positions. Today the summary prints the kayles line with "met" and, elsewhere, a nim line marked "(anchor)" measured on other positions. With the change the kayles line is the same, and below it comes "nim on the same positions: 0.00050 ms, move x 20.0". For a misère rule with a first move of 120 ms, a slowest next move of 0.4 ms and an anchor of 0.0004 ms, the line below ends with "first x 300000.0, next at most x 1000.0".

An anchor can be absent, since the program accepts the library's options and a filter can select a rule's run alone. The summary then prints "not measured" under the rule instead of dividing by a missing value, and a time of 0 is treated the same way. If a misère rule is offered on no size, the anchor skips with the same message as PartieMisere, so neither of them reaches the summary.

The Nim run on its own game stays, because it is an existing benchmark that someone may select by name. It can no longer be called the anchor, so its line in the summary reads "(own game)" and gets no comparison line. The verdicts still depend only on the absolute bounds. I do not turn the multiples into goals, as no bound on them has been stated. The opening comment also has to say that `--values` has no anchor, which is already true, and I put the definition of the anchor in the custom context next to the goals, so that saved results explain themselves.

This is a benchmark and asserts nothing, so there is no unit test to write. What is worth checking by hand is that a full run prints a comparison line under every rule except nim, that the misère labels match between a rule and its anchor, and that a filter which selects only one rule's run ends in "not measured". The cost is a longer run, from the 9 timed repetitions of each normal anchor and the size search repeated for each misère anchor, and I accept that for a program that is started deliberately.

@@ -5,7 +5,9 @@
 //  - every misère rule offered, on the largest size offered for it: its first perfect move
 //    250 ms or less and 200 MB or less (the search's heap, measured by malloc's count), the
 //    moves that follow 10 ms or less each (the slowest is printed).
-// The anchor is Nim's perfect move on the same positions, which computes nothing ahead.
+// The anchor of a rule's perfect move is Nim's, under the same ending and on the positions
+// of that rule's own game; it computes nothing ahead. The summary prints it under the rule,
+// with the rule's figures as multiples of it; `--values` has no anchor.
 // CPU time, median of the repetitions; the machine may be loaded, so read the figures
 // against the anchor of the same run.
 #include "game/Analyse.h"
@@ -19,6 +21,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,13 @@
             {"octal:0.6", octal6}};
 }
 
-// Positions of 9 rows along a game: the pyramid, then a move of the perfect player at a time.
-std::vector<TPositionVariante> PositionsNeufLignes(const TRegle& regle) {
-    std::vector<TPositionVariante> positions{PyramideVariante(9)};
+// The first positions along a game, at most nombre of them: the pyramid, then a move of the
+// perfect player at a time.
+std::vector<TPositionVariante> PositionsPartie(const TRegle& regle, int lignes,
+                                               std::size_t nombre) {
+    std::vector<TPositionVariante> positions{PyramideVariante(lignes)};
     TJeuParfait joueur(regle);
-    while (positions.size() < 16) {
+    while (positions.size() < nombre) {
         const std::optional<TCoupVariante> c = joueur.Coup(positions.back());
         if (!c)
             break;
@@ -58,19 +63,47 @@
     return positions;
 }
 
+// The positions of 9 rows a normal rule is timed on.
+std::vector<TPositionVariante> PositionsNeufLignes(const TRegle& regle) {
+    return PositionsPartie(regle, 9, 16);
+}
+
+// Every position of a misère game: n rows hold n * n pawns and a move takes one at least.
+std::vector<TPositionVariante> PositionsMisere(const TRegle& regle, int lignes) {
+    return PositionsPartie(regle, lignes, std::size_t(lignes * lignes) + 1);
+}
+
+// The perfect move of the rule jouee on the positions in turn, each from a fresh player.
+void MesurerCoups(benchmark::State& state, const TRegle& jouee,
+                  const std::vector<TPositionVariante>& positions) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TJeuParfait joueur(jouee); // a Grundy table, if any, is made at its first use
+        benchmark::DoNotOptimize(joueur.Coup(positions[i++ % positions.size()]));
+    }
+}
+
+// A rule's perfect move on the positions of its own game; Nim's on its own for -1.
 void CoupNormalNeufLignes(benchmark::State& state) {
     const RegleNommee r =
         state.range(0) < 0 ? RegleNommee{"nim", TRegle{}} : Regles()[std::size_t(state.range(0))];
     state.SetLabel(r.nom);
-    const std::vector<TPositionVariante> positions = PositionsNeufLignes(r.regle);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TJeuParfait joueur(r.regle); // the Grundy table made at its first use
-        benchmark::DoNotOptimize(joueur.Coup(positions[i++ % positions.size()]));
-    }
+    MesurerCoups(state, r.regle, PositionsNeufLignes(r.regle));
 }
 BENCHMARK(CoupNormalNeufLignes)
     ->DenseRange(-1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+// The anchor of a normal rule: Nim's perfect move on the positions of that rule's game.
+void CoupNormalNeufLignesAncre(benchmark::State& state) {
+    const RegleNommee r = Regles()[std::size_t(state.range(0))];
+    state.SetLabel(r.nom);
+    MesurerCoups(state, TRegle{}, PositionsNeufLignes(r.regle));
+}
+BENCHMARK(CoupNormalNeufLignesAncre)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
@@ -94,13 +127,19 @@
     return n;
 }
 
+// The label of a misère rule's runs on n rows, the same for the rule and for its anchor: the
+// summary pairs them by it.
+std::string EtiquetteMisere(const char* nom, int n) {
+    return std::string(nom) + " misere, " + std::to_string(n) + " rows";
+}
+
 // The first misère move on the largest size offered, from a fresh player, and the moves of
 // the game that follows, both sides playing perfectly.
 void PartieMisere(benchmark::State& state) {
     RegleNommee r = Regles()[std::size_t(state.range(0))];
     r.regle.Misere = true;
     const int n = TailleOfferte(r.regle);
-    state.SetLabel(std::string(r.nom) + " misere, " + std::to_string(n) + " rows");
+    state.SetLabel(EtiquetteMisere(r.nom, n));
     if (n == 0) {
         state.SkipWithError("not offered on any size");
         return;
@@ -134,6 +173,33 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
+// The anchor of a misère rule: Nim's perfect misère move on every position of the game that
+// rule plays on its largest size. One such move is too short to time alone.
+void PartieMisereAncre(benchmark::State& state) {
+    RegleNommee r = Regles()[std::size_t(state.range(0))];
+    r.regle.Misere = true;
+    const int n = TailleOfferte(r.regle);
+    state.SetLabel(EtiquetteMisere(r.nom, n));
+    if (n == 0) {
+        state.SkipWithError("not offered on any size");
+        return;
+    }
+    const std::vector<TPositionVariante> positions = PositionsMisere(r.regle, n);
+    TRegle nim;
+    nim.Misere = true;
+    TJeuParfait joueur(nim);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joueur.Coup(positions[i++ % positions.size()]));
+}
+// The iterations are fixed: finding their number would repeat the search for the size.
+BENCHMARK(PartieMisereAncre)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 // The rule dialog's question when a parameter is settled: is misère offered on n rows? On
 // the largest size offered (the search fits) and on the next one (it does not), when there
 // is one. A figure to read, not a goal.
@@ -141,7 +207,7 @@
     RegleNommee r = Regles()[std::size_t(state.range(0))];
     r.regle.Misere = true;
     const int n = TailleOfferte(r.regle) + int(state.range(1));
-    state.SetLabel(std::string(r.nom) + " misere, " + std::to_string(n) + " rows");
+    state.SetLabel(EtiquetteMisere(r.nom, n));
     if (n < 3 || n > 9) {
         state.SkipWithError("no such size");
         return;
@@ -168,6 +234,8 @@
             const double ms = run.cpu_accumulated_time * 1000.0 / double(run.iterations);
             if (nom == "CoupNormalNeufLignes")
                 normal_[run.report_label] = ms;
+            else if (nom == "CoupNormalNeufLignesAncre" || nom == "PartieMisereAncre")
+                ancres_[run.report_label] = ms;
             else if (nom == "ValeursKayles10000")
                 valeurs_ = ms;
             else if (nom == "PartieMisere")
@@ -179,12 +247,15 @@
 
     void Resumer() const {
         std::printf("\nGoals (not asserted; CPU time, median of the repetitions):\n");
-        for (const auto& [nom, ms] : normal_)
+        for (const auto& [nom, ms] : normal_) {
             std::printf("  perfect move, 9 rows, normal, %-13s %8.4f ms  goal <= 1 ms  %s\n",
                         nom.c_str(), ms,
-                        nom == "nim" ? "(anchor)"
+                        nom == "nim" ? "(own game)"
                         : ms <= 1.0  ? "met"
                                      : "MISSED");
+            if (nom != "nim")
+                ImprimerAncre(nom, {{"move", ms}});
+        }
         if (valeurs_ >= 0)
             std::printf("  --values kayles 10000               %8.1f ms  goal <= 1000 ms  %s\n",
                         valeurs_, valeurs_ <= 1000.0 ? "met" : "MISSED");
@@ -193,12 +264,29 @@
             std::printf("  %-26s first %7.1f ms (<= 250), heap %6.1f MB (<= 200), next at "
                         "most %6.2f ms (<= 10)  %s\n",
                         nom.c_str(), m[0], m[2], m[1], bon ? "met" : "MISSED");
+            ImprimerAncre(nom, {{"first", m[0]}, {"next at most", m[1]}});
         }
         std::fflush(stdout);
     }
 
 private:
+    // Under a rule's line: Nim's time on the same positions, and the rule's figures as
+    // multiples of it. A filter may have left the anchor out of the run.
+    void ImprimerAncre(const std::string& nom,
+                       const std::vector<std::pair<const char*, double>>& figures) const {
+        const auto ancre = ancres_.find(nom);
+        if (ancre == ancres_.end() || ancre->second <= 0) {
+            std::printf("    nim on the same positions: not measured\n");
+            return;
+        }
+        std::printf("    nim on the same positions: %.5f ms", ancre->second);
+        for (const auto& [figure, ms] : figures)
+            std::printf(", %s x %.1f", figure, ms / ancre->second);
+        std::printf("\n");
+    }
+
     std::map<std::string, double> normal_;
+    std::map<std::string, double> ancres_; // by the label of the rule each one is for
     double valeurs_ = -1;
     std::map<std::string, std::array<double, 3>> misere_;
 };
@@ -212,6 +300,8 @@
     benchmark::AddCustomContext("goals", "heap game's perfect move on 9 rows <= 1 ms; --values "
                                          "kayles 10000 <= 1 s; misere first move <= 250 ms and "
                                          "<= 200 MB, next moves <= 10 ms");
+    benchmark::AddCustomContext("anchor", "nim's perfect move under the same ending, on the "
+                                          "positions of each rule's own game");
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     rapport.Resumer();
